The maximize commands for the tree and text panes are meant to be toggles, but the second half of the toggle does not always bring the split back. If a bookmark return hides the tree before any split has been saved, maximizing the text again leaves the tree hidden. If the window has shrunk below the saved tree width, the command hides the text instead. When a pane is hidden, whichever caller asks for it, the maximize commands should be able to restore the last visible split, or a sensible one that shows both panes.

`MaximizeTextPane` and `MaximizeTreePane` both decide between hiding a pane and going back to `SavedTreeWidth`. They pass the saved number to `SetTreeColumnWidth` as it is, and that function gives some numbers a special meaning. A width of 0 or less hides the tree, and a width equal to or above the splitter's allocated width hides the text. A saved width outside the range between those two therefore never restores a split.

The first bad value is the initial one. `SavedTreeWidth` is -1 until something is saved, and at present only the two maximize commands save it, and only while both panes have a width above 0. The bookmark return calls `SetTreeColumnWidth` directly, with 0 when the bookmark was made with the tree hidden. Suppose that happens in a fresh window. `MaximizeTextPane` then finds a tree width of 0, picks -1, and `SetTreeColumnWidth(-1)` hides the tree that is already hidden. The user presses the command and sees nothing change.

`MaximizeTreePane` does not help in that state. Its first call passes the whole width and shows the tree alone. Its second call finds the text hidden, picks -1 and swaps to the text alone. The two commands can go back and forth between single panes, but neither of them reaches a state with both panes, so no split is ever saved either.

The second bad value comes from resizing. Say the splitter is 900 wide, the tree is at 600, and the user maximizes the text, which saves 600. The window then shrinks until the splitter is 500 wide. The next `MaximizeTextPane` asks for 600, which is not below 500, so the tree is shown and the text is hidden. A command about the text ends up taking the text away.

I want one place that turns the saved width into a width that really splits. A small helper, `SplitTreeWidth`, takes the saved width and the splitter's width. With nothing saved it uses `kTreePaneWidth`, which is 200. If the wanted width is below the splitter's width it is used unchanged, and otherwise the tree gets half. So -1 in a splitter 900 wide gives 200, 600 in a splitter 500 wide gives 250, and 200 in a splitter 900 wide is still 200.

I considered starting `SavedTreeWidth` at 200 instead, but that covers only the first case, and the member is public with -1 documented as its unsaved value. Clamping inside `SetTreeColumnWidth` would be wrong, because its extremes are how callers hide a pane on purpose, the bookmark return included. The correction belongs where the commands choose a width to go back to.

There is also the question of which split to go back to. If the user has dragged the bar to 300 and a bookmark return then hides the tree, the 300 is lost: the commands would use an older saved value or the default. Since `SetTreeColumnWidth` is where a pane gets hidden, I move the saving there. It runs before any visibility changes, only when the requested width hides a pane, and only while both column widths are above 0. That condition is the one the commands use now, so a maximized tree's full width still cannot replace the split.

Moving the saving does not alter the commands' ordinary results. When both panes have a width above 0, `MaximizeTextPane` always asks for 0 and `MaximizeTreePane` always asks for the whole width, so both reach the saving step. With the tree at 200, the first call still saves 200 and the second goes back to it. The focus tests on `width` can stay as they are. The one in `MaximizeTreePane` becomes more reliable, because a saved width that happens to equal the splitter's width no longer looks like a request to fill it.

A few edges remain. A saved width just below the splitter's width is restored as it is, even if the text is then narrow, because it still counts as a split and may be what the user chose. Half is taken only when the width does not fit at all. A splitter that has not been laid out may report a width of 1, where half is 0 and the tree is hidden; no split fits there, and any splitter at least 2 wide gives the tree a positive width. Falling back to half does not itself overwrite the saved value, but the next hiding saves the split then visible, so a window enlarged again goes back to that last visible split and not to 600.

Tests should pin down the toggle from states it did not create itself. With `SavedTreeWidth` at -1 and the tree hidden through `SetTreeColumnWidth(0)`, `MaximizeTextPane` should leave both panes visible. Splitting at 300, hiding the tree the same way and then maximizing the text should give 300. Setting `SavedTreeWidth` above the splitter's width while one pane is hidden should give both panes from the command that maximizes the other pane. The existing round trip through a saved split should keep its result. The comments that say which function saves the split need to follow the move.

@@ -41,6 +41,16 @@
 constexpr int kLargestWindowSize = 32767;
 constexpr int kToolbarPictureSize = 24;
 constexpr const char* kFrameSection = "MF";
+
+// The tree's width that brings both panes back in a splitter `whole` wide. `saved` is the split to
+// go back to, or -1 while none has been saved, which gives the tree its ideal width. A width that
+// does not fit, as after the window was made smaller, gives the tree half of the splitter: 600
+// saved in a splitter now 500 wide gives 250.
+int SplitTreeWidth(int saved, int whole)
+{
+    const int wanted = saved > 0 ? saved : kTreePaneWidth;
+    return wanted < whole ? wanted : whole / 2;
+}
 
 // The picture on `surface` (size x size), which it destroys.
 Glib::RefPtr<Gdk::Pixbuf> TakePicture(cairo_surface_t* surface, int size)
@@ -564,8 +574,9 @@
 }
 
 // The tree's share of the splitter: 0 when hidden, the full width when alone, otherwise the
-// position of the split bar. TextColumnWidth answers likewise for the text, and the maximize
-// commands read a result of 0 as "this pane is hidden".
+// position of the split bar. TextColumnWidth answers likewise for the text. The maximize commands
+// read a result of 0 as "this pane is hidden", and so does SetTreeColumnWidth when it saves the
+// split.
 int MainWindow::TreeColumnWidth() const
 {
     if (!m_treeView.get_visible())
@@ -586,10 +597,17 @@
 
 // In a splitter 900 wide, 0 hides the tree, 900 hides the text, and 200 shows both with the bar at
 // 200. The pane that stays is shown before the other is hidden, so one pane is visible whatever
-// the state before.
+// the state before. A split that ends here is saved for the maximize commands, whether one of them
+// hides the pane or a bookmark does.
 void MainWindow::SetTreeColumnWidth(int width)
 {
     const int whole = m_splitter.get_allocated_width();
+    const bool hidesPane = width <= 0 || width >= whole;
+    const int tree = TreeColumnWidth();
+    // Saved only while both panes are visible; otherwise the full width of a maximized tree would
+    // replace the split to go back to.
+    if (hidesPane && tree > 0 && TextColumnWidth() > 0)
+        SavedTreeWidth = tree;
     if (width <= 0) {
         m_textView.show();
         m_treeView.hide();
@@ -603,33 +621,24 @@
     }
 }
 
-// A toggle. With the tree at 200 beside the text, the first call saves 200 and hides the tree; the
-// second finds a tree width of 0 and goes back to 200.
+// A toggle. With the tree at 200 beside the text, the first call hides the tree, and
+// SetTreeColumnWidth saves the 200; the second finds a tree width of 0 and goes back to 200.
 void MainWindow::MaximizeTextPane()
 {
-    const int tree = TreeColumnWidth();
-    const int text = TextColumnWidth();
-    const int width = tree > 0 ? 0 : SavedTreeWidth;
-    // Saved only while both panes are visible; otherwise the full width of a maximized tree would
-    // replace the split to go back to.
-    if (tree > 0 && text > 0)
-        SavedTreeWidth = tree;
+    const int whole = m_splitter.get_allocated_width();
+    const int width = TreeColumnWidth() > 0 ? 0 : SplitTreeWidth(SavedTreeWidth, whole);
     SetTreeColumnWidth(width);
     if (width == 0)
         m_textView.Area().grab_focus();
 }
 
 // The counterpart of MaximizeTextPane, decided by the text's width: in a splitter 900 wide split
-// at 200, the first call saves 200 and sets 900, which hides the text, and the second restores
+// at 200, the first call sets 900, which saves the 200 and hides the text, and the second restores
 // 200.
 void MainWindow::MaximizeTreePane()
 {
-    const int tree = TreeColumnWidth();
-    const int text = TextColumnWidth();
     const int whole = m_splitter.get_allocated_width();
-    const int width = text > 0 ? whole : SavedTreeWidth;
-    if (tree > 0 && text > 0)
-        SavedTreeWidth = tree;
+    const int width = TextColumnWidth() > 0 ? whole : SplitTreeWidth(SavedTreeWidth, whole);
     SetTreeColumnWidth(width);
     // The focus moves only when the tree now fills the splitter, since the text that may have held
     // it is hidden; restoring the split leaves it alone.
